Find misses accented names when the search text and the stored name spell the same letter differently in Unicode. "Télé" typed with single-character é does not find a channel whose name stores each é as a plain e followed by a combining acute accent, and the reverse fails too. The two look identical on screen, so the user cannot tell why the channel is missing.

Please let such canonically equivalent spellings match in channel names, favorites and TV information, including when the whole name must match. Existing hits and their order must stay, and a plain "e" must not start finding "é".

Every comparison in this search goes through `matches`, which either calls `field.compare(text, Qt::CaseInsensitive)` for a whole name or asks the `Needle` whether the text occurs in the field. Both compare UTF-16 code units with case ignored. Neither takes into account that Unicode can spell an accented letter in two ways: as one character such as U+00E9, or as a base letter followed by a combining mark such as U+0301.

Take the text "Télé" typed with U+00E9, which is four units, and a name stored as T, e, U+0301, l, e, U+0301, followed by " Sud". The T matches, but the next comparison sets U+00E9 against a plain e, so `matches` returns false and `find` adds no hit. A whole-name search for "Café" against a name ending in e plus U+0301 fails in the same way, because four units are compared with five. Lists probably come from various sources and keyboards differ, so neither side can be relied on to use one form.

The remedy is to compare in a common form when the direct comparison fails. I choose NFC, the composed form, over NFD. In NFD every "é" becomes an e plus a mark, so a search for "e" would suddenly find "é". That is accent-insensitive search, a different feature that would change what ordinary searches return. The program also describes this search as literal, with no trimming and no wildcards, and treating two spellings of the same letter as equal stays close to that promise.

The direct comparison still comes first, and this is what preserves today's hits. A search for "e" currently finds a name stored as e plus U+0301, because the plain e really is there. If I only compared composed forms, that name would become "é" and the hit would disappear. With the typed text tried first and the composed forms tried only after a miss, the result can gain hits but cannot lose any. The loops still walk the same indices in the same order, so the order of the hits is unchanged.

Under the new lines the first example goes like this. The typed text misses, `composed` turns the stored name into "Télé Sud" with two U+00E9 characters, and the second comparison finds "Télé" at its start. In the opposite case, with a decomposed text and a composed name, the name comes back from `composed` unchanged but the text does not, so the second comparison still runs and succeeds. A search for "e" against a name containing only U+00E9 misses directly, finds both sides already composed, and returns false as it does today.

Cost matters, since the comment on `Needle` speaks of quick scans over tens of thousands of short names. No character below U+0300 is altered by NFC, so `composed` returns such a text as it is after one pass over its units, without calling `normalized`. Cyrillic or Greek names do go through `normalized` after a miss, which costs more, but only once per field. When neither side has changed, the second search is skipped, because it would repeat the first. I prefer this to storing composed names in the catalogue, which would touch loading and memory for the sake of an occasional search.

The text now exists in two forms, each with its own `Needle`, and the whole-name choice applies to both. Passing all of that through the parameters of `matches` would be clumsy, so a small `Matcher` class holds it and is built once per `find`. The needles refer to their strings rather than own them, so the composed text has to be a member declared before its needle, and `Matcher` must not be copied or moved.

Information searches currently pass false for the whole-name argument, whatever the request says. `Matcher` takes that choice at construction, so it has to receive `request.wholeName && !request.byInformation`. Passing `request.wholeName` alone would make an information search demand that the entire description equal the text.

NFC has one side effect. It splits a few characters instead of joining them: U+0958, for example, becomes U+0915 followed by U+093C. A search for U+0915 alone therefore newly finds a name containing U+0958. That is acceptable, because it already finds the same letter stored as the two characters. The new code also uses `std::none_of`, so I include `<algorithm>`, which `std::min` in `find` needs as well.

Tests should cover a composed text against a decomposed name and the reverse, both as a partial and as a whole-name search, and repeat a case for a favorite and for TV information. They should also check that "e" still finds e plus U+0301 but does not find U+00E9, that an empty text still matches every name in range in a partial search, and that an information search with `wholeName` set still accepts a partial match.

@@ -1,6 +1,8 @@
 #include "search/core/CatalogueSearch.h"
 
 #include "catalogue/core/Catalogue.h"
+
+#include <algorithm>
 
 namespace CatalogueSearch {
 
@@ -26,6 +28,17 @@
         ranges.lastChannel = c.radioEnd - 1;
     }
     return ranges;
+}
+
+// The text in Unicode's composed form (NFC), where a letter and its combining accent are
+// one character when there is one for them. Characters below U+0300 are never altered by
+// it, so most names come back as they are.
+QString composed(const QString& text)
+{
+    const auto mayChange = [](QChar c) { return c.unicode() >= 0x0300; };
+    if (std::none_of(text.cbegin(), text.cend(), mayChange))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Case-insensitive "contains": candidate places are found by the first character's two
@@ -63,10 +76,41 @@
     bool m_quick = false;
 };
 
-bool matches(const QString& field, const QString& text, const Needle& needle, bool whole)
-{
-    return whole ? field.compare(text, Qt::CaseInsensitive) == 0 : needle.foundIn(field);
-}
+// Compares fields with the text as typed and, failing that, both in composed form: the same
+// accented letter may be spelled as one character or as a letter and its accent.
+class Matcher {
+public:
+    Matcher(const QString& text, bool whole)
+        : m_text(text), m_composedText(composed(text)), m_needle(m_text),
+          m_composedNeedle(m_composedText), m_whole(whole)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Matcher)
+
+    bool matches(const QString& field) const
+    {
+        if (fits(field, m_text, m_needle))
+            return true;
+        const QString composedField = composed(field);
+        // Both were composed already: the answer would be the same.
+        if (composedField == field && m_composedText == m_text)
+            return false;
+        return fits(composedField, m_composedText, m_composedNeedle);
+    }
+
+private:
+    bool fits(const QString& field, const QString& text, const Needle& needle) const
+    {
+        return m_whole ? field.compare(text, Qt::CaseInsensitive) == 0 : needle.foundIn(field);
+    }
+
+    // The needles refer to the texts, which therefore come first.
+    const QString& m_text;
+    const QString m_composedText;
+    const Needle m_needle;
+    const Needle m_composedNeedle;
+    const bool m_whole;
+};
 
 } // namespace
 
@@ -74,22 +118,23 @@
 {
     QVector<Hit> hits;
     const Ranges ranges = rangesOf(catalogue, request);
-    const Needle needle(request.text);
+    // The whole-name choice is for names only; information is always searched for a part.
+    const Matcher matcher(request.text, request.wholeName && !request.byInformation);
     const int lastChannel = std::min(ranges.lastChannel, catalogue.channelCount() - 1);
     if (request.byInformation) {
         // Information is searched among the TV channels from the first one.
         for (int i = 0; i <= std::min(lastChannel, catalogue.tvEnd - 1); ++i) {
-            if (matches(catalogue.channels[i].info.toString(), request.text, needle, false))
+            if (matcher.matches(catalogue.channels[i].info.toString()))
                 hits.append({false, i});
         }
         return hits;
     }
     for (int i = ranges.firstChannel; i <= lastChannel; ++i) {
-        if (matches(catalogue.channels[i].name, request.text, needle, request.wholeName))
+        if (matcher.matches(catalogue.channels[i].name))
             hits.append({false, i});
     }
     for (int j = 0; j <= ranges.lastFavorite && j < catalogue.favoriteCount(); ++j) {
-        if (matches(catalogue.favorites[j].name, request.text, needle, request.wholeName))
+        if (matcher.matches(catalogue.favorites[j].name))
             hits.append({true, j});
     }
     return hits;
